TableGrid numbers its rows from 1 and uses 0 for the header, while the model counts entries from 0. The shift between the two numberings is written out by hand in currentRow(), otherEndRow() and setCurrentRow(), so the convention has to be rediscovered at each spot, and one of them could drift from the others. State the conversion in a single place, in both directions, and have these three functions rely on it. Also simplify otherEndRow(), whose special case for an empty selection is redundant. Results must stay the same for callers.

The grid and its model disagree about where rows start. The grid reports the header as 0 and the entries from 1, and the model starts its entries at 0. Today currentRow() adds 1 to a valid current index and answers 0 for an invalid one. otherEndRow() adds 1 twice inside its loop, once for the low end and once for the high end. setCurrentRow() goes the other way and subtracts 1 before asking the model for an index. None of this is wrong, but it is one convention spelled out four times, and only the comment in currentRow() explains it.

That matters because the numbers leave the class as plain integers. The intensity page passes currentRow() and otherEndRow() straight to removeRows(), so if one of the two ever used a different offset, the wrong entries would be removed without any visible error. I want the rule to sit in one spot, where a reader can check it once, with its reasons beside it.

I will put two small functions in an anonymous namespace at the top of the source file. toGridRow() takes a model index and returns its grid row, with an invalid index standing for the header. toModelRow() takes the grid row of an entry and returns the model row. They need no access to the class, so private members would only add declarations to the header, and this can stay within the source file. Keeping them side by side makes it plain that each one undoes the other for an entry.

I considered a larger helper that would take a grid row and a column and return a model index, invalid when the row is out of range, so that setCurrentRow() could test the index alone. I decide against it. A valid row with a column the model does not have would probably also give an invalid index, and setCurrentRow() would then take its clearing branch instead of going on to setCurrentIndex(). That is a different path, and a refactoring should not introduce it. Replacing only the subtraction leaves the early return above it as it is.

In otherEndRow() the early return covers two cases, the header being current and nothing being selected. The second needs no special treatment. low and high both start at the current row, so an empty list of selected rows leaves them equal, and the final expression returns that same row. The header case must keep its guard. If current is 0 while some rows are still selected, low stays 0 and high becomes the last selected row, so without the guard the function would return that row instead of 0.

Take an example with the current index on model row 3 and model rows 1 to 3 selected. Under the present lines current is 4, the loop gives low 2 and high 4, and the function returns 2. Under the new lines toGridRow() yields 2, 3 and 4 for the selected indexes, low and high come out the same, and the answer is again 2. With the current index on model row 2 and nothing selected, the present guard returns 3. The new code skips the loop body, finds current equal to low, and returns high, which is also 3.

The comments have to move with the logic. The explanation of model row 0 belongs to the conversion functions now. The remark about an empty selection belongs beside the final return, because that is where the case is now settled. The guard keeps a shorter comment about the header alone. The list of selected rows is also requested only after the guard, which spares a query when the header is current and has no other effect.

Callers should notice nothing. The schedule tests already call setCurrentRow(2, column) and expect currentRow() to be 2, which exercises both directions of the conversion. For otherEndRow(), a useful test would pin down a block with the current row at its top, the same block with the current row at its bottom, a current row with an empty selection, and the header being current while rows remain selected. The last two matter most, because they are the cases the old guard handled together.

@@ -15,6 +15,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// The grid counts its entries from 1 and gives the header 0, while the model counts them from 0.
+// These two functions are the one place where either numbering is turned into the other.
+
+// The grid row of a model index; an invalid index stands for the header row, 0.
+int toGridRow(const QModelIndex &index)
+{
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+// The model row of an entry, given its grid row of 1..rowCount.
+int toModelRow(int gridRow)
+{
+    return gridRow - 1;
+}
+
+} // namespace
 
 TableGrid::TableGrid(const QString &objectName, TableModel *model, QWidget *parent) : QTableView(parent)
 {
@@ -58,9 +77,7 @@
 
 int TableGrid::currentRow() const
 {
-    const QModelIndex current = currentIndex();
-    // Model row 0 is grid row 1; no current index means the header row, 0.
-    return current.isValid() ? current.row() + 1 : 0;
+    return toGridRow(currentIndex());
 }
 
 int TableGrid::currentColumn() const
@@ -72,17 +89,19 @@
 int TableGrid::otherEndRow() const
 {
     const int current = currentRow();
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    // With no entry current or nothing selected, the current row is both ends of the block.
-    if (current == 0 || rows.isEmpty())
+    // The header is never part of a block, whatever is selected.
+    if (current == 0)
         return current;
     int low = current, high = current;
+    const QModelIndexList rows = selectionModel()->selectedRows();
     for (const QModelIndex &index : rows) {
-        low = std::min(low, index.row() + 1);
-        high = std::max(high, index.row() + 1);
+        const int row = toGridRow(index);
+        low = std::min(low, row);
+        high = std::max(high, row);
     }
     // The block is contiguous and holds current, so the far end is whichever extreme current is
-    // not: current 4 with rows 2 to 4 selected gives 2, current 2 gives 4.
+    // not: current 4 with rows 2 to 4 selected gives 2, current 2 gives 4. With nothing selected
+    // both extremes are current itself.
     return current == low ? high : low;
 }
 
@@ -94,7 +113,7 @@
         selectionModel()->clear();
         return;
     }
-    const QModelIndex index = model()->index(row - 1, column);
+    const QModelIndex index = model()->index(toModelRow(row), column);
     // Rows flag selects the whole row, and ClearAndSelect drops any earlier block.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
